The check that an unwatched calendar path, such as a network folder, is looked at again at a fetch only covers a rewritten file. It should also cover a calendar file that appears in the folder and one that is deleted from it, because a stale list of files would show missing or ghost events.

The final steps of this test rewrite `a.ics`, call `prepareFetch()`, wait for the reading to end and expect the one event "2017-03-08 10:00 After". That shows that a known file is parsed again when its text changes. It does not show that the set of files is refreshed. A catalog that rescanned only the files it already knew, or that kept the calendar of a deleted file, would still pass. The catalog promises to look again at every fetch at a path whose changes no watch reports, so additions and deletions belong in the same check.

I continue the existing test instead of writing a separate one. The catalog is already set up at this point and has a finished reading behind it, and a separate test would probably have to repeat the scan function that makes the path look remote. Each new step follows the pattern already there: change the folder, call `prepareFetch()`, wait with `readingEnds`, then compare the whole week. I delete `a.ics` rather than `b.ics`, so the last expectation also shows that the added file survives a later reading. The deletion itself is asserted, so a failed `unlink` cannot be mistaken for a catalog fault.

`oneEvent` always writes `DTSTART;TZID=America/New_York:20170308T100000`, so two files made with it hold events with equal starts. Their order in the result would then depend on the order of calendars and files, which is not what this test is about. I therefore let `oneEvent` take an optional start whose default is the present value. Calls that pass only a title produce the same text as before.

For example, `oneEvent("Added")` gives an event at 10:00 on 8 March, both now and afterwards, while `oneEvent("Added", "20170309T140000")` gives one at 14:00 on 9 March. With that second event in `b.ics`, the week must read "2017-03-08 10:00 After" followed by "2017-03-09 14:00 Added". Once `a.ics` is deleted and another fetch has been read, only "2017-03-09 14:00 Added" may remain.

@@ -31,9 +31,12 @@
 // snapshot() gives what is known so far. Two tests hand the catalog a scan function of their own,
 // so that a local folder can play a silent or a remote file system. Gate holds such a scan back
 // while StandardErrorFile collects what is printed meanwhile.
-std::string oneEvent(const std::string& title)
-{
-    return calendar(event(title, { "DTSTART;TZID=America/New_York:20170308T100000", "SUMMARY:" + title }));
+
+// A calendar with one event. The start is a local time in New York; tests that need two events in a
+// known order give them different starts.
+std::string oneEvent(const std::string& title, const std::string& start = "20170308T100000")
+{
+    return calendar(event(title, { "DTSTART;TZID=America/New_York:" + start, "SUMMARY:" + title }));
 }
 
 // Standard error into a file that the test reads while it waits.
@@ -209,6 +212,17 @@
     catalog->prepareFetch();
     ASSERT_TRUE(readingEnds(*catalog));
     EXPECT_THAT(weekOf(*catalog), ElementsAre("2017-03-08 10:00 After"));
+
+    // The list of files is looked at again too, not just the text of the files already known.
+    testing_support::writeFile(folder + "/b.ics", oneEvent("Added", "20170309T140000"));
+    catalog->prepareFetch();
+    ASSERT_TRUE(readingEnds(*catalog));
+    EXPECT_THAT(weekOf(*catalog), ElementsAre("2017-03-08 10:00 After", "2017-03-09 14:00 Added"));
+
+    ASSERT_EQ(::unlink((folder + "/a.ics").c_str()), 0);
+    catalog->prepareFetch();
+    ASSERT_TRUE(readingEnds(*catalog));
+    EXPECT_THAT(weekOf(*catalog), ElementsAre("2017-03-09 14:00 Added"));
 }
 
 } // namespace
